bmpFile writes pixel rows for 24-bit and 8-bit bitmaps, but a BmpLayout with a bitCount of 1, 4, 16 or 32 silently gets only headers and palette, even when its vectors are filled. Reader tests therefore have no well-formed file at those depths. Please have it write real rows there too: indices for 1 and 4 bits, pixels for 16 bits (five bits per channel) and 32 bits. The 8-bit and 24-bit files must stay byte for byte as they are. A depth outside these six should give headers and palette only.

The gap sits in how bmpFile decides whether it has rows to write. It computes bytesPerPixel as layout.bitCount / 8 and sets hasData only when that quotient is 3 with pixels present, or 1 with indices present. Depths 1 and 4 give 0, depth 16 gives 2 and depth 32 gives 4, so hasData is false for all of them and the row loop never runs. The caller gets a file whose header claims a picture that is not there, and no sign that its vectors were ignored.

That matters because these fixtures feed image reader tests. A reader that refuses a 4-bit bitmap may be refusing the depth, or it may only be noticing that the data is missing, and a test built on today's output cannot tell the two apart. A test for a reader that accepts the depth cannot be built at all. Whether the reader in this program accepts any of these depths still has to be checked, but a well-formed file is useful for both answers.

The integer division also has a side effect at odd depths. A bitCount of 12 gives 1 and is written as if it were 8-bit data, and 28 gives 3 and is written as 24-bit data, while rowBytes is computed from the real bitCount. Such rows fit no format. I want to name the depths exactly instead of dividing, so these odd values fall back to headers and palette alone. This is the one place where a file that has rows today loses them, and I accept it because those rows mean nothing.

I split the depths into two groups, since BmpLayout already has one vector for each. Depths 1, 4 and 8 are palette indices and read indices; depths 16, 24 and 32 carry the colour itself and read pixels. Two small predicates express that, and hasData becomes a question of whether the vector that belongs to the depth is filled. No new field is needed in the layout, which suits me because the struct is declared in the header and existing callers initialise it positionally.

I considered asking callers to pass already packed bytes for the small depths. It would need less code here, but every test would then have to do its own bit packing, and the meaning of indices would change with the depth. One entry per pixel at every depth is simpler: a test can take its 8-bit layout, change bitCount to 4 and keep the same vector. The comment at the top on sizing the vectors should say so.

For the indexed depths one loop can cover all three cases. Each byte holds 8 / bitCount pixels, with the leftmost pixel in the highest bits, and the places past the right edge are zero. At 8 bits there is one pixel per byte and the mask is 255, so the byte equals the index, exactly as the present cast produces. At the smaller depths I mask the index, because an oversized value would otherwise spill into its left neighbour. The 8-bit cast has no upper bits to drop, since each index is already a single byte.

For the colour depths, 24 bits keep the order blue, green, red. I give that its own little-endian helper beside put16 and put32, so the row writer picks one helper per depth. At 32 bits the value goes out whole, and its high byte lands in the fourth byte as given, which leaves a test free to put something there. At 16 bits an uncompressed bitmap means five bits per channel with the top bit unused, so I keep the upper five bits of each channel.

Take a 4-bit bitmap of width 3 and height 1 with indices 1, 2, 3, a 16-entry palette and infoSize 40. The data offset is 14 + 40 + 64 = 118. Today bytesPerPixel is 0, nothing follows the palette, and the file is 118 bytes long. With the new rows, the indices pack into 0x12 and 0x30, the row is padded to 4 bytes, and the file is 122 bytes long. The file size field and the image size field follow by themselves, because both are computed from pixelData.

A single pixel shows the colour side. With the value 0x00ff8040, width 1, height 1 and no palette, a 16-bit layout gives a bare 54 bytes today. The new row holds 0x7e08 as the bytes 08 7E, followed by two zero bytes of padding. At 32 bits the row is 40 80 FF 00 with no padding. At 24 bits the bytes are 40 80 FF and one zero of padding, the same as now.

The row width needs no new arithmetic. rowBytes already works from bits and rounds up to whole 32-bit words, so width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes, two of indices and two of padding. The choice of y for bottom-up and top-down storage is also independent of the depth. Empty vectors still mean no rows, so the test that uses the most negative height with empty vectors still never enters the loop.

The compression field stays exactly as the layout gives it, and I do not write colour masks. Masks after a 40-byte header would move the data offset, and they would alter the output for layouts that set the field only to see it refused. The consequence is that the 16-bit and 32-bit rows agree with the header only when compression is 0, and this deserves a comment where the field is written. The comment on the layout in the header still speaks of 24 and 8 bits alone, so it should be widened separately.

A test should pin the exact row bytes for each new depth, with a width that leaves a partial byte at 1 and 4 bits, and with at least two rows so that the storage order shows. It should also check that an index of 0x1F at 4 bits comes out as 0xF without touching its neighbour, that the 8-bit and 24-bit bytes are unchanged, and that a depth such as 12 gives only headers and palette. Callers of the existing depths need no change.

@@ -20,10 +20,17 @@
 // big-endian ones patch PNG chunks in place. For a GIF, gifImage puts the indices in stream order,
 // gifLzwCodes turns them into codes and gifFile wraps the packed codes in blocks; a stream from
 // gifPackCodes can take their place. Pixel vectors are indexed by the layout's dimensions without
-// a check, so callers must size them to match.
+// a check, so callers must size them to match. For a BMP that means one entry per pixel at every
+// depth; bmpFile packs the small depths itself.
 void put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
+}
+
+// The top byte of value is dropped.
+void put24(std::string& out, std::uint32_t value) {
+    put16(out, value & 0xffff);
+    out += static_cast<char>((value >> 16) & 0xff);
 }
 
 void put32(std::string& out, std::uint32_t value) {
@@ -49,15 +56,63 @@
 
 // ---------------------------------------------------------------- BMP
 
+namespace {
+
+// Depths whose pixels are palette entries, taken from BmpLayout::indices.
+bool isIndexedDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Depths whose pixels hold the colour itself, taken from BmpLayout::pixels.
+bool isColourDepth(int bitCount) {
+    return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Keeps the upper five bits of each channel, red highest: 0xff8040 becomes 0x7e08.
+unsigned rgb555(std::uint32_t colour) {
+    return ((colour >> 9) & 0x7c00) | ((colour >> 6) & 0x03e0) | ((colour >> 3) & 0x001f);
+}
+
+// The leftmost pixel takes the highest bits of a byte: indices 1, 2, 3 at 4 bits give 0x12, 0x30.
+// Bits of an index beyond the depth are dropped, so that they cannot reach its neighbour.
+void putIndexRow(std::string& out, const std::uint8_t* indices, int width, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < width; x += perByte) {
+        int packed = 0;
+        for (int i = 0; i < perByte; ++i) {
+            const int index = x + i < width ? indices[x + i] & mask : 0;
+            packed = (packed << bitCount) | index;
+        }
+        out += static_cast<char>(packed);
+    }
+}
+
+// BMP colours are stored blue, green, red, so the low byte goes first. At 32 bits the high byte of
+// the pixel follows as given.
+void putColourRow(std::string& out, const std::uint32_t* pixels, int width, int bitCount) {
+    for (int x = 0; x < width; ++x) {
+        if (bitCount == 16)
+            put16(out, rgb555(pixels[x]));
+        else if (bitCount == 24)
+            put24(out, pixels[x]);
+        else
+            put32(out, pixels[x]);
+    }
+}
+
+}  // namespace
+
 std::string bmpFile(const BmpLayout& layout) {
     // Widened before the negation, because the smallest int has no positive counterpart in 32
     // bits.
     const long long rows = layout.height < 0 ? -static_cast<long long>(layout.height) : layout.height;
-    const int bytesPerPixel = layout.bitCount / 8;
-    // A depth such as 4 gives 0 bytes per pixel and so no rows, whatever the vectors hold.
-    const bool hasData = bytesPerPixel == 3 ? !layout.pixels.empty() : bytesPerPixel == 1 && !layout.indices.empty();
+    const bool indexed = isIndexedDepth(layout.bitCount);
+    // A depth that is in neither group, such as 12, gives no rows, whatever the vectors hold.
+    const bool hasData = indexed ? !layout.indices.empty() : isColourDepth(layout.bitCount) && !layout.pixels.empty();
     // Rounds the row's bits up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) /
-    // 32 * 4 = 12 bytes, 9 of colour and 3 of padding.
+    // 32 * 4 = 12 bytes, 9 of colour and 3 of padding. Width 10 at 1 bit gives 4 bytes, 2 of
+    // indices and 2 of padding.
     const long long rowBytes = (static_cast<long long>(layout.width) * layout.bitCount + 31) / 32 * 4;
     const std::uint32_t dataOffset = 14 + layout.infoSize + 4 * static_cast<std::uint32_t>(layout.palette.size());
 
@@ -67,18 +122,11 @@
         // from the top in both cases.
         const long long y = layout.height > 0 ? rows - 1 - stored : stored;
         std::string row;
-        for (int x = 0; x < layout.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * layout.width + x;
-            if (bytesPerPixel == 1) {
-                row += static_cast<char>(layout.indices[at]);
-            } else {
-                const std::uint32_t p = layout.pixels[at];
-                // 24-bit BMP pixels are stored blue, green, red, so the low byte goes first.
-                row += static_cast<char>(p & 0xff);
-                row += static_cast<char>((p >> 8) & 0xff);
-                row += static_cast<char>((p >> 16) & 0xff);
-            }
-        }
+        const size_t first = static_cast<size_t>(y) * layout.width;
+        if (indexed)
+            putIndexRow(row, layout.indices.data() + first, layout.width, layout.bitCount);
+        else
+            putColourRow(row, layout.pixels.data() + first, layout.width, layout.bitCount);
         row.resize(rowBytes, '\0');
         pixelData += row;
     }
@@ -93,6 +141,8 @@
     put32(info, static_cast<std::uint32_t>(layout.height));
     put16(info, 1);
     put16(info, layout.bitCount);
+    // Written as given, while the rows are always uncompressed and no colour masks are added. Rows
+    // of 16 and 32 bits therefore match the header only with compression 0.
     put32(info, layout.compression);
     put32(info, static_cast<std::uint32_t>(pixelData.size()));
     put32(info, 2835);
